When the settings file cannot be written, closing the main window goes wrong. At the end of the session the failure appears in a message box that nobody may be there to answer, although `EndSession` promises none. After "Exit" the program does end, but the player and the hot keys are not released by the close sequence. A scan still waiting for the browser's address also survives the stop that a close performs.

A session end should finish without a box and report the failure on standard error. "Exit" should still show its error, with player and hot keys already released. A close that is abandoned must keep both.

The trouble starts in `FormClose`. It calls `settings_->SaveSettings()` before it resets `myplayer`, deletes `PlayerArea` and calls `UnregisterHotKeys()`. `SaveSettings` raises an exception when the file cannot be written, so everything after that call is skipped. For one kind of close that is right, and for two others it is wrong.

The right case is a close asked for by the system while `terminating_` is false. `closeEvent` ignores the event then and the program keeps running, so the window still needs its player and its hot keys. Breaking off before they are released is exactly what that case depends on, and I have to preserve it.

The first wrong case is "Exit". With `terminating_` set, `closeEvent` accepts the event and quits even though `FormClose` failed. The comment in `FormClose` says that the player goes before the window itself, but here the sequence never reaches that step. The player and the key registrations are left to whatever happens later, probably the window's destructor.

The second wrong case is the end of the session. `EndSession` sets `terminating_`, quits and closes, and the work is done in `closeEvent`, where `FormClose` runs inside `RunGuarded`. `RunGuarded` reports an exception through the dialogs, which means a modal box. The comment in `EndSession` says that nobody may be there to answer one, and its declaration promises the sequence without any message box. The present code keeps that promise only as long as the save succeeds.

Take a settings file `/ro/tavimo.ini` on a read-only mount and a termination signal. Under the present lines `SaveSettings` raises "Unable to write to /ro/tavimo.ini", `RunGuarded` shows that text in a box, and the close waits for an OK. With the new behaviour the same text goes to standard error as "Tavimo: Unable to write to /ro/tavimo.ini". The player and keys are released, `closed_` becomes true and the window closes without asking anything.

For "Exit" with the same file, the present lines show the box while `myplayer` and `PlayerArea` still exist and the hot keys are still held, and then quit. Afterwards the user still sees the same error once, because the box is useful when somebody has just chosen the command. By the time it opens, however, the player is gone and `UnregisterHotKeys` has run.

I keep this decision inside `FormClose`, because only that function knows which steps remain. It catches the failure of the save and rethrows at once when `terminating_` is false. Otherwise it holds the failure in a `std::exception_ptr`, completes the remaining steps and rethrows at the end. Moving the release ahead of the save would be shorter, but an abandoned close would then leave a running window without its player. Swallowing the exception would hide from the user of "Exit" that the settings are lost.

For the session end, `closeEvent` cannot tell which caller set `terminating_`, since "Exit" relies on the same flag to end despite a failure. I could add another member to tell them apart, but that would reach into the class declaration for something `EndSession` already knows. Instead `EndSession` runs `FormClose` itself through a small file-local function that writes the exception's text to standard error. It then sets `closed_`, and the existing first branch of `closeEvent` accepts the close without running the sequence again.

The order inside `EndSession` matters. `terminating_` must be true before `FormClose` runs, or a failed save would be treated as an abandoned close and the release would be skipped. `closed_` must be true before `QCoreApplication::quit()`, because quitting may itself deliver close events to the windows, and those must find the sequence finished.

There is also a gap in `StopWork`. It stops `scan_` and `download_`, but it leaves `scanAfterCapture_` alone, the flag for a scan that starts once the browser's address has arrived. While an error box is open its event loop still runs, so a late address could start a scan after `StopWork` was meant to prevent any further fetching. After "Exit" that scan would now also find no player. Clearing the flag in `StopWork` closes this for both ways of ending, and for a close that is abandoned as well. In that last case dropping the waiting scan matches what already happens to a running one.

One overlap deserves care: a termination signal that arrives while the error box of another close is still open. `closed_` is still false then, so `EndSession` does its work, and `FormClose` may run a second time. Resetting an empty `myplayer` and deleting a null `PlayerArea` are harmless. `UnregisterHotKeys` must tolerate a repeated call; it probably does, since a session that ends during creation already reaches it before any registration, but this still has to be checked. When the box's loop ends, `closeEvent` reads `terminating_` after the guarded call, sees the session's decision and accepts.

That is why I leave `closed_` unset until the box has returned. Setting it earlier looks tidier, but `EndSession` returns immediately when `closed_` is true, so a signal during the box would do nothing and the box would go on waiting. In `closeEvent` the successful branch and the terminating branch do the same three things, so I fold them together and leave only the abandoned close as the exception.

Nothing changes when the save succeeds: the sequence runs once, in the same order, and the window closes. The public signatures stay as they are, so the signal handler and the program entry, which both call `EndSession`, need no adjustment. The only new output is the line on standard error, and it appears only when the close sequence of a session end fails.

Tests should use a settings path that cannot be written and a recording `Dialogs`. `EndSession` should record no message, make `Closed()` true, leave `myplayer` empty and make `HotKeysRegistered()` false. "Exit" should record exactly one error, with the player already gone when it is recorded. A plain close should record the error too, but leave `Closed()` false with the player and the hot keys still in place. A fourth case should request a scan during a slow address capture, let a close fail, deliver the address and check that no scan starts.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "app/FrmAbout.h"
 #include "app/FrmOption.h"
@@ -43,6 +45,18 @@
   const std::string help = HelpPagePath();
   if (help.empty()) return {};
   return "file://" + help + "#about";
+}
+
+// Runs a handler when nobody may be there to answer a message box: the text of an exception it
+// raises goes to standard error, and the caller goes on.
+void RunUnattended(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kErrorCaption, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", kErrorCaption);
+  }
 }
 
 }  // namespace
@@ -127,17 +141,30 @@
   if (std::remove(setup_.LinkListFile.c_str()) != 0) {
     // A missing file is the usual case; nothing to report.
   }
-  settings_->SaveSettings();
+  std::exception_ptr saveFailure;
+  try {
+    settings_->SaveSettings();
+  } catch (...) {
+    // A close that is going to be abandoned stops here: the window lives on and needs its
+    // player and its hot keys. A program that ends all the same completes the sequence first
+    // and raises the failure afterwards.
+    if (!terminating_) throw;
+    saveFailure = std::current_exception();
+  }
   // The player goes before the window itself.
   myplayer.reset();
   delete PlayerArea;
   PlayerArea = nullptr;
   UnregisterHotKeys();
+  if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
 void TFrmTavimo::StopWork() {
   scan_->Stop();
   download_->Stop();
+  // A scan that waits for the browser's address must not start later either: the address may
+  // still arrive while an error box of the close sequence is open.
+  scanAfterCapture_ = false;
 }
 
 void TFrmTavimo::EndSession() {
@@ -147,6 +174,10 @@
   HttpCli1->Abort();
   HttpCli2->Abort();
   terminating_ = true;
+  // The close sequence runs here rather than in closeEvent, which would show its failure
+  // (settings that cannot be saved) in a message box.
+  RunUnattended([this] { FormClose(); });
+  closed_ = true;  // set before quitting: closeEvent only has to accept from here on
   QCoreApplication::quit();
   close();
 }
@@ -159,21 +190,20 @@
   // A scan or a batch waiting in a nested loop below this handler must not go on once the
   // window is closed: nothing is fetched after a close, and the player is about to go.
   StopWork();
-  if (RunGuarded(dialogs_, [this] { FormClose(); })) {
-    closed_ = true;
-    event->accept();
-    QCoreApplication::quit();  // closing the main window ends the program
+  const bool completed = RunGuarded(dialogs_, [this] { FormClose(); });
+  // Not completed: the settings could not be saved, and the error box has been answered. After
+  // "Exit" the program still ends; a close asked for by the system is abandoned and the program
+  // keeps running. terminating_ is read only now, because the session may have ended while the
+  // box was open.
+  if (!completed && !terminating_) {
+    event->ignore();
     return;
   }
-  // The settings could not be saved. After "Exit" the program still ends; a close asked for
-  // by the system is abandoned and the program keeps running.
-  if (terminating_) {
-    closed_ = true;
-    event->accept();
-    QCoreApplication::quit();
-  } else {
-    event->ignore();
-  }
+  // Not set before the box is gone: EndSession does nothing once the window counts as closed,
+  // and a box that still waits then would hold up the end of the session.
+  closed_ = true;
+  event->accept();
+  QCoreApplication::quit();  // closing the main window ends the program
 }
 
 void TFrmTavimo::HideAndClear() {
